The splitter promises to read only the characters inside the view it is given, but these tests pass it only whole strings that end in a terminator. A splitter that ran past the end of its view could therefore go unnoticed. Cover names that are directly followed by more text in memory, including empty and cut-off ones, and make a failure show that following text too.

The header for splitQualifiedName says that it reads only from demangled.begin() to demangled.end(), whatever the text holds. The table tests cannot check that properly today. Case holds its input as a const char*, and expectSplits passes that pointer straight to split, where it becomes a string_view over the whole string. The byte after the view is therefore always the terminating NUL. A splitter that looked one character too far, or that scanned until a NUL, could still produce the expected columns in every row.

What is missing is a row whose view ends while the text carries on. I give Case a third member, following, which defaults to an empty string. expectSplits joins the two parts into one std::string and passes split a view of the first part only. The default means that existing two-part rows keep compiling and still have a NUL after the name. The alternative is a second helper that takes a long text and a length, but hand-counted lengths are easy to get wrong and hard to read in a table. With two strings, the row itself shows where the view stops.

Take "main" as an example. At present split receives four characters with a NUL behind them, and the row expects an empty class and the procedure "main". In the new test the same four characters are followed by "::{lambda()#1}::_FUN()", and the expected columns are unchanged. A splitter that ignored the end of the view would probably report "main::{lambda()#1}::_FUN" instead. Likewise, "ns::operator" must still give "ns" and "operator" when "<<(std::ostream&, ns::T const&)" comes next, whereas an overread would probably turn the procedure into "operator<<".

I choose the continuations so that reading on should change at least one column, because a harmless suffix would prove nothing. The empty view matters most at the boundary: even its first character lies outside it, so "ns::f(int)" behind it must leave both columns empty. The other rows stop after a "::", inside an argument list, after the bare word operator, after an unclosed '<', and at the end of a name in an anonymous namespace. The test pins down the resulting columns, so it catches an overread that influences the answer. A stray read whose value is then ignored would still need a memory checker to find it.

The view must not outlive the joined string. That holds here, because the string lives for the whole loop iteration and Split owns copies of both columns. The failure message also has to change: the name alone no longer identifies what was in memory, so it now prints the name and the following text, both quoted. An empty name or an empty continuation then shows up as "" and not as nothing. No expected value in an existing row needs to change for this.

@@ -37,12 +37,20 @@
 struct Case {
     const char* demangled;
     Split expected;
+    // Text directly behind the name in memory but outside the view, so it must not affect the split.
+    const char* following = "";
 };
 
 void expectSplits(const std::vector<Case>& cases) {
-    // The demangled input is streamed after each failure, so a failing row can be found in the
-    // table.
-    for (const Case& c : cases) EXPECT_EQ(split(c.demangled), c.expected) << c.demangled;
+    // The demangled input and the text behind it are streamed after each failure, so a failing row
+    // can be found in the table.
+    for (const Case& c : cases) {
+        std::string text = c.demangled;
+        const size_t length = text.size();
+        text += c.following;
+        EXPECT_EQ(split(std::string_view(text).substr(0, length)), c.expected)
+            << '"' << c.demangled << "\" followed by \"" << c.following << '"';
+    }
 }
 
 // Return types, argument lists, trailing const, clone and thunk decorations belong to neither
@@ -141,6 +149,22 @@
     });
 }
 
+// The view ends where the first column of the row ends, although the text goes on behind it. Each
+// continuation would change the columns if it were read: "main" would become
+// "main::{lambda()#1}::_FUN", and "ns::operator" would become "operator<<" in "ns".
+TEST(NameSplitter, TextBehindTheViewIsIgnored) {
+    expectSplits({
+        {"", {"", ""}, "ns::f(int)"},
+        {"main", {"", "main"}, "::{lambda()#1}::_FUN()"},
+        {"ns::", {"ns", ""}, "f(int)"},
+        {"ns::f(int", {"ns", "f"}, ")::Local::run()"},
+        {"operator", {"", "operator"}, " delete[](void*)"},
+        {"ns::operator", {"ns", "operator"}, "<<(std::ostream&, ns::T const&)"},
+        {"ns::T<int::f()", {"ns", "T<int::f()"}, ">::g()"},
+        {"(anonymous namespace)::helper", {"(anonymous namespace)", "helper"}, "::step()"},
+    });
+}
+
 // --- The same names as this program's own debug information gives them ---
 
 uintptr_t g_seen = 0;
